The device manager repeats the same small rules by hand. The test that a device is known and not in use is spelled out both where a device is acquired and where it is deleted. The step that starts a new device off as not in use is written once for bus units and once for virtual ones. Several lookups each unwrap the entry to reach its device. A later correction could easily reach one copy and miss another. Please state each of these rules in a single place, keeping results, message texts, device names and order as they are for callers.

The entries pair an owned device with an in-use mark, and the member functions keep re-deriving the same few facts from that pair. `Acquire` and `DeleteDevice` both call `FindEntry` and then test `it == entries_.end() || it->inUse`. `CreateFromRecord` and `NewVirtualDevice` both push `{std::move(device), false}`. The two `FindEntry` overloads carry the same lambda character for character. None of this is wrong today, but each copy is a place where the rule can drift.

The availability test matters most, because it is what gives a device one holder at a time and what protects a marked device from deletion. If the meaning of "free" ever gains a condition, `Acquire` and `DeleteDevice` have to change together, and nothing in the code links them. I want one lookup that finds the entry of a device only when that entry is not in use, so that both functions merely ask whether it found anything.

`FindFreeEntry` compares the device pointer and the mark in one predicate and returns the end iterator when nothing fits. That is equivalent to the present two steps, because each entry owns its device through a `unique_ptr`, so a pointer appears in at most one entry. Searching for "this device and unmarked" therefore cannot skip a marked entry and land on a second entry for the same device. A null argument still finds nothing, since entries are created only from devices that passed the `if (!device)` checks.

Take a manager with devices A and B, where B is marked. At present `DeleteDevice(B)` finds B's entry, sees `inUse` as true and returns false. With the new lookup the predicate is false for A because the pointer differs and false for B because of the mark, so the result is the end iterator and the function again returns false. `Acquire(A)` gets A's entry either way, sets its mark and returns A, and a second `Acquire(A)` gives `nullptr` either way.

I considered building `DeleteDevice` on `Acquire`, since a successful acquire already proves that the device is known and free. That would set a mark only to destroy the entry a moment later, and it would still need a second scan to obtain the iterator for `erase`. It also makes deletion read as if it opened an edit window. A lookup shared by both says what is meant without that side effect.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the class, and this cleanup does not justify touching a header that the application and the tests include. Helpers in an unnamed namespace are enough. `Entry` is a private type, so free functions cannot name it. Templates that take the container and deduce its type avoid that, and inside them only the public fields `device` and `inUse` are used.

For scans that care only about the device, the standard range algorithms already accept a projection. `kDeviceOf` maps an entry to its device pointer, and the `FindEntry` overloads then become `std::ranges::find` over that projection. `AnyUnsaved` can pass `&IQDevice::IsUnsaved` directly, because a member function pointer is invocable on a pointer and virtual dispatch still applies. The conflict check and `FindDevice` keep a small lambda each, since they pass arguments, but that lambda now speaks about a device rather than an entry.

Adding an entry becomes `AddEntry`, which appends the owned device unmarked and returns the raw pointer. `NewVirtualDevice` returns that pointer straight away, and `CreateFromRecord` passes it to `found`. This reverses the order of the two pushes in `CreateFromRecord`: `found` currently receives the pointer before the manager owns the device. The contents and order of both containers are the same afterwards. The only difference lies in running out of memory. If `entries_` cannot grow, `found` is no longer left with a pointer to a destroyed device, and if `found` cannot grow, the manager keeps a device that `found` does not list. I prefer the second state, because nothing dangles.

The naming loop in `NewVirtualDevice` declares an empty `name`, overwrites it on every pass and leaves through a `break`. What it really computes is a number, so I count `n` up while `FindDevice` matches the name for `n`, and build the text in `NewDeviceName`. With "New Device #1" and "New Device #3" present for the type, the present loop rejects 1, accepts 2 and leaves "New Device #2" in `name`. The new loop stops at `n` equal to 2, and `SetName` receives the same "New Device #2". The string is built once more than before, which is negligible for a user command.

The order of work inside `NewVirtualDevice` has to stay as it is. The number is settled before `CreateDevice` runs, and a type that creates nothing still returns `nullptr` before anything is appended. The name is set before the entry exists, as now. In `RollCall` the conflict message, its caption and the early return stay untouched, and only the condition that leads to them is written differently, so the devices created from earlier records remain in place.

No caller needs to follow. The client code acquires a device before opening it and deletes a virtual copy through the same public functions, and their signatures and results are unchanged. The comment in `Acquire` about one holder at a time still holds, so I keep it above the lookup it explains. No new include is needed, since the range algorithms come from `<algorithm>`, which the existing scans already use.

Tests should pin down the shared rules through the public interface. A second `Acquire` of the same device gives `nullptr`, and `DeleteDevice` gives false for a marked device and true once it is released. An unknown pointer is refused by both. After "New Device #2" is deleted from three new devices, the next one should take that name again. A roll call should list its units in `found` in the order of their records, and each of them should start out not in use.

@@ -12,17 +12,41 @@
 #include "bus/IQDevice.h"
 #include "bus/IQDeviceType.h"
 
+namespace {
+
+// Projects an entry onto its device, for the scans that ask something of the device alone.
+constexpr auto kDeviceOf = [](const auto& entry) { return entry.device.get(); };
+
+// The entry of `device` when it is known and not in use, else the end of `entries`.
+template <typename Entries>
+auto FindFreeEntry(Entries& entries, const IQDevice* device) {
+  return std::ranges::find_if(
+      entries, [&](const auto& e) { return e.device.get() == device && !e.inUse; });
+}
+
+// Appends an entry that owns `device` and is not in use; returns the device.
+template <typename Entries>
+IQDevice* AddEntry(Entries& entries, std::unique_ptr<IQDevice> device) {
+  entries.push_back({std::move(device), false});
+  return entries.back().device.get();
+}
+
+// The name a new virtual device gets when `n` is the lowest free number.
+std::string NewDeviceName(int n) { return "New Device #" + std::to_string(n); }
+
+}  // namespace
+
 IQDeviceManager::IQDeviceManager(CommPort& port) : port_(port), encoder_(&port) {}
 
 IQDeviceManager::~IQDeviceManager() = default;
 
 std::vector<IQDeviceManager::Entry>::iterator IQDeviceManager::FindEntry(const IQDevice* device) {
-  return std::ranges::find_if(entries_, [&](const Entry& e) { return e.device.get() == device; });
+  return std::ranges::find(entries_, device, kDeviceOf);
 }
 
 std::vector<IQDeviceManager::Entry>::const_iterator IQDeviceManager::FindEntry(
     const IQDevice* device) const {
-  return std::ranges::find_if(entries_, [&](const Entry& e) { return e.device.get() == device; });
+  return std::ranges::find(entries_, device, kDeviceOf);
 }
 
 void IQDeviceManager::RollCall(const std::vector<IQDeviceType*>& types,
@@ -35,9 +59,8 @@
   // device or one created from an earlier record (same address, family code and network).
   RemoveBusDevices();
   for (const IQDeviceInfo& record : records) {
-    const bool conflict =
-        std::ranges::any_of(entries_, [&](const Entry& e) { return e.device->Matches(record); });
-    if (conflict) {
+    const auto matches = [&](const IQDevice* device) { return device->Matches(record); };
+    if (std::ranges::any_of(entries_, matches, kDeviceOf)) {
       notifier.ShowMessage(
           "Address conflicts detected.  Please correct and perform roll call again.", "Roll call",
           BusNotifier::Icon::Exclamation);
@@ -56,8 +79,7 @@
     std::unique_ptr<IQDevice> device(type->CreateDevice(this, &record));
     if (!device) continue;
     device->SetType(type);
-    found.push_back(device.get());
-    entries_.push_back({std::move(device), false});
+    found.push_back(AddEntry(entries_, std::move(device)));
     return;
   }
 }
@@ -67,10 +89,10 @@
 }
 
 IQDevice* IQDeviceManager::Acquire(IQDevice* device) {
-  const auto it = FindEntry(device);
   // An unknown device or one already marked gives nullptr, so each device has one holder at a
   // time.
-  if (it == entries_.end() || it->inUse) return nullptr;
+  const auto it = FindFreeEntry(entries_, device);
+  if (it == entries_.end()) return nullptr;
   it->inUse = true;
   return device;
 }
@@ -80,13 +102,15 @@
 }
 
 IQDevice* IQDeviceManager::FindDevice(const IQDeviceInfo& info, const std::string& name) const {
-  const auto it = std::ranges::find_if(
-      entries_, [&](const Entry& e) { return e.device->MatchesInfoOrName(info, name); });
+  const auto matches = [&](const IQDevice* device) {
+    return device->MatchesInfoOrName(info, name);
+  };
+  const auto it = std::ranges::find_if(entries_, matches, kDeviceOf);
   return it == entries_.end() ? nullptr : it->device.get();
 }
 
 bool IQDeviceManager::AnyUnsaved() const {
-  return std::ranges::any_of(entries_, [](const Entry& e) { return e.device->IsUnsaved(); });
+  return std::ranges::any_of(entries_, &IQDevice::IsUnsaved, kDeviceOf);
 }
 
 bool IQDeviceManager::AnyInUse(bool virtualDevices) const {
@@ -100,24 +124,20 @@
 bool IQDeviceManager::AnyVirtualInUse() const { return AnyInUse(true); }
 
 IQDevice* IQDeviceManager::NewVirtualDevice(IQDeviceType* type) {
-  std::string name;
   // Counts up from 1 to the first name FindDevice does not match against the type's template: with
   // "New Device #1" and "#3" present, "#2" is chosen.
-  for (int n = 1;; ++n) {
-    name = "New Device #" + std::to_string(n);
-    if (!FindDevice(type->GetTemplate(), name)) break;
-  }
+  int n = 1;
+  while (FindDevice(type->GetTemplate(), NewDeviceName(n))) ++n;
   std::unique_ptr<IQDevice> device(type->CreateDevice(this, nullptr));
   // A type that creates nothing leaves the manager unchanged.
   if (!device) return nullptr;
-  device->SetName(name);
-  entries_.push_back({std::move(device), false});
-  return entries_.back().device.get();
+  device->SetName(NewDeviceName(n));
+  return AddEntry(entries_, std::move(device));
 }
 
 bool IQDeviceManager::DeleteDevice(IQDevice* device) {
-  const auto it = FindEntry(device);
-  if (it == entries_.end() || it->inUse) return false;
+  const auto it = FindFreeEntry(entries_, device);
+  if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
 }
